When a data file fails in `DataScript::Run`, the wording of the reason, the stack clean-up and the returned status are spelled out separately for the compile failure and the failed call. The limiter's sentence is also built in two places. Please give both failures one shared ending, so that they cannot drift apart. Error texts, status codes and the restored stack must stay exactly as they are.

`Run` has two failure endings once the limiter is alive: the chunk does not compile, or the call fails. Each one assigns `error` through the `reason` lambda, calls `lua_settop(L, top)` and returns a status. The lambda covers only the first of these steps, so both endings must remember the other two. The lambda is also harder to read than its rule deserves. It builds "the file " plus the limiter's reason in two branches, and its parameter `text` hides the `text` that holds the script, which the `luaL_loadbuffer` call just below uses.

The two branches reduce to one condition. The limiter's sentence is used when memory ran out, or when the limiter is spent and the message does not contain its reason. In every other case the message passes through. I turn the lambda into `fail`, which takes the message and the status, sets `error`, restores the stack and returns the status. A scope guard for the stack is the other obvious choice, but it would run at a different point relative to the limiter and the string methods scope, and it would leave the text and status handling repeated. A free function would need the state, the saved top, the limiter and `error` passed in at both calls, so a local lambda that captures them is lighter.

The statuses are not chosen alike, and that has to survive. A failed compile returns the status of `luaL_loadbuffer` even if memory ran out, while a failed call returns `LUA_ERRMEM` whenever the limiter refused an allocation, whatever `failure.status` says. So `fail` must not pick the status itself; each caller hands it over. A zero `failure.status` still becomes `LUA_ERRRUN`. Order matters too: `GetErrorText(L)` reads the error value from the top of the stack, so it must finish before `lua_settop`. It does, because it is evaluated as an argument and returns a `std::string` of its own.

Take a file with a syntax error, where the limiter has reached nothing and the message is "x.lua:3: unexpected symbol". Today `reason` returns that message and `Run` returns `LUA_ERRSYNTAX`; with `fail`, both conditions are false and the result is the same. Now take a file that is refused memory, with the limiter's reason "needs more than 128 MiB of memory" and a call message of "not enough memory". The present lines give "the file needs more than 128 MiB of memory" and `LUA_ERRMEM`, and so do the new ones.

Tests should pin down the text, the status and an unchanged `lua_gettop` for four cases: a syntax error, an ordinary runtime error, a file that outgrows its memory, and a spent limiter whose error a handler reworded. The last case is the one most easily lost when the two branches merge. Callers such as the level and metadata loaders pass `error` in and read it back, so its wording is what they would notice first.

@@ -378,18 +378,19 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     StringMethodsScope strings(L);
     ScriptLimiter limiter(L, kUserFileLimits);
-    const auto reason = [&limiter](const std::string& text) {
-        // The limiter's own text, however a handler the file reached reworded it.
-        if (limiter.IsSpent() && text.find(limiter.GetReason()) == std::string::npos)
-            return "the file " + limiter.GetReason();
-        return limiter.RanOutOfMemory() ? "the file " + limiter.GetReason() : text;
+    // Ends a failed run: puts the reason in error, leaves the stack as it was found and
+    // returns the status given. The limiter's own text replaces the message when memory ran
+    // out, or when a handler the file reached reworded the limiter's error.
+    const auto fail = [L, top, &limiter, &error](const std::string& message, int code) {
+        const std::string& limit = limiter.GetReason();
+        const bool reworded = limiter.IsSpent() && message.find(limit) == std::string::npos;
+        error = (limiter.RanOutOfMemory() || reworded) ? "the file " + limit : message;
+        lua_settop(L, top);
+        return code;
     };
     int status = luaL_loadbuffer(L, text.data() + start, text.size() - start, chunkName.c_str());
-    if (status != 0) {
-        error = reason(LuaPlus::GetErrorText(L));
-        lua_settop(L, top);
-        return status;
-    }
+    if (status != 0)
+        return fail(LuaPlus::GetErrorText(L), status);
     environment.Push(L);
     lua_setfenv(L, -2);
 
@@ -398,11 +399,8 @@
         lua_settop(L, top);
         return 0;
     }
-    error = reason(failure.Message());
-    lua_settop(L, top);
-    if (limiter.RanOutOfMemory())
-        return LUA_ERRMEM;
-    return failure.status != 0 ? failure.status : LUA_ERRRUN;
+    status = failure.status != 0 ? failure.status : LUA_ERRRUN;
+    return fail(failure.Message(), limiter.RanOutOfMemory() ? LUA_ERRMEM : status);
 }
 
 } // namespace DataScript
